The radar measures junk pieces that are not in orbit. A captured piece, or one that is not out yet, publishes the position (0, 0), and the radar stores its offset as if something really drifted at the world origin. When the camera is near the origin, these pieces look like close targets. A junk piece that is not in orbit should get an offset far outside any radar range: the same large finite distance on both axes, wherever the camera is. Pieces in orbit and the fixed targets must keep their present measurements, and TargetPosition must keep its present answers.

`OnFrame` walks the target numbers from 1 to `target::kCount`, asks `TargetPosition` for each one, and stores the absolute distances to the camera, plain and divided by `scale`. It never asks whether there is anything at the position it gets back. The comment above `TargetPosition` says so for unknown numbers: they give (0, 0), which is measured like any other position.

That matters for the junk, because the junk field uses exactly (0, 0) to say that a piece is not in orbit, either because it has been captured or because it is not out yet. `TargetPosition` passes that pair on unchanged, so `OnFrame` takes a marker for absence as a place in the world. The cause is not the arithmetic, which is correct, but the missing question before it.

The effect depends on the camera. Take a piece at (0, 0), the camera at (300, -150) and a scale of 1500. The present loop stores `diffx` 300 and `diffy` 150, which become 0.2 and 0.1 radar units. That reads as a target very close to the centre. Several absent pieces all give this same offset, so they pile up on one phantom point, and that point moves as the camera moves.

The junk field already has the right test: `StandardSatelliteControl::InOrbit`, which is true when a piece's position is not (0, 0). I want to use it instead of comparing coordinates here, so that the radar follows the junk field's own rule. It is meant for junk numbers only, so I first check that `ForTarget` knows the number. The two questions together become the helper `IsJunkOutOfOrbit`. For a fixed target `ForTarget` gives null, so the helper is false and the target is measured as before. This is important because a fixed target may legitimately stand at the origin, and a plain comparison of every position with (0, 0) would wrongly drop it.

Next I have to decide what to store for an absent piece. Skipping it in the loop would leave the last measurement in `offsets`, so a captured piece would stay frozen at its old distance, and a piece that has never been out would keep the zeros it starts with. A zero offset is the worst possible answer, since it means the piece is exactly at the camera centre. The slot therefore has to be written every tick, with a value that any range comparison reads as far away.

Infinity would express that, but it is awkward for whoever reads the number next. Multiplying it by zero gives NaN, and converting it to an integer is undefined. A large finite distance passes the same range comparisons and stays an ordinary number. I choose 1000 times `kScale`, which is 1500000 world units, or exactly 1000 radar units at the standard scale. I expect this to be far beyond anything the radar draws, but the range the large radar uses still has to be checked against it.

`Offset` has no field that says whether a piece is present, and adding one would widen a struct that other scripts read. The far distance needs no new field, and the existing relation still holds: the scaled pair is the absolute pair divided by `scale`. To keep that relation in one place, both the measured and the far offsets are built by one small function, `OffsetAt`. `Measure` takes the two absolute differences and hands them to it. The note about the lost side, with its example of targets at 4000 and -2000, describes those differences, so it moves to `Measure`.

I leave the answers of `TargetPosition` alone. The large radar calls it with a target number as well, and it returns a plain `Vec2`, so (0, 0) remains the only way it can pass on that a piece is absent. Only its comment has to change: it should say that a junk piece out of orbit also gives (0, 0), and that such a position is not a place. The description at the top of the file also needs a sentence about the far offset, because it explains how the offsets come about.

Measurements of real targets do not move. For a piece at (3200, 2670), the camera at (200, 1170) and a scale of 1500, the present loop gives 3000 and 1500 world units, or 2 and 1 radar units. The new code gives the same four numbers, since the subtraction, `std::fabs` and the division are the same operations. For the absent piece in the first example, 300 and 150 become 1500000 on both axes, and 0.2 and 0.1 become 1000.

The state is decided afresh on every tick, so nothing has to be reset. When a replacement publishes its position, the next pass of the loop measures it normally, and when a piece is captured, the next pass writes the far offset over its last real one. A piece with only one coordinate at zero, say (0, 2500), is still in orbit by the junk field's rule and is measured. A piece that really drifts through exactly (0, 0) counts as absent for that tick, which is already how the junk field treats it.

A test should start the radar with the camera near the origin, leave one junk piece at (0, 0), and expect 1500000 and 1000 on both axes. It should then move the camera and expect the same values, since the far offset does not depend on it. Next it should give the piece a position, tick once and expect the ordinary distances, then set the position back to (0, 0) and expect the far offset again. A last case should place a fixed target at the origin and check that it is still measured from there.

@@ -3,7 +3,9 @@
  * OffsetOf. Scripts are looked up on creation, target objects only in StartDelay, which also
  * raises the blackboard flag that lets OnFrame measure. OnFrame then asks TargetPosition for one
  * target after another and stores each offset at number - 1. The fixed targets answer from the
- * cached rst, ret and rmt fields, the rest from the junk field.
+ * cached rst, ret and rmt fields, the rest from the junk field. A junk piece that is not in orbit
+ * (captured, or not yet out) publishes (0, 0), which is no place in the world: it is not measured
+ * but gets a fixed offset far outside the radar, so that it never looks like a near target.
  */
 #include "dashboard/StandardRadarScript.hpp"
 
@@ -18,11 +20,34 @@
 namespace oy {
 namespace {
 
+// The distance stored on both axes for a junk piece that is not in orbit, in world units: 1000
+// radar units at the standard scale. It is finite on purpose, so that a reader can still multiply
+// it by a sign or by zero and get an ordinary number.
+constexpr float kOutOfOrbitDistance = 1000 * StandardRadarScript::kScale;
+
 // The position of a fixed target object, or `kept` when the scene lacks it.
 Vec2 PositionOr(SceneObject* object, Vec2 kept) {
     if (!object) return kept;
     const Vec3 at = object->transform.Position();
     return {at.x, at.y};
+}
+
+// The offset with these absolute distances in world units, and the same divided by `scale`.
+StandardRadarScript::Offset OffsetAt(float diffx, float diffy, float scale) {
+    return {diffx, diffy, diffx / scale, diffy / scale};
+}
+
+// The offset of the position `at` from the camera centre. With the camera at x 1000, targets at
+// 4000 and at -2000 both give diffx 3000 and, at scale 1500, diffscalex 2; the side is not kept.
+StandardRadarScript::Offset Measure(Vec2 at, Vec2 camera, float scale) {
+    return OffsetAt(std::fabs(at.x - camera.x), std::fabs(at.y - camera.y), scale);
+}
+
+// Whether target `number` is a junk piece that is not in orbit. False for the fixed targets,
+// which may well stand at (0, 0).
+bool IsJunkOutOfOrbit(int number) {
+    return StandardSatelliteControl::ForTarget(number) != nullptr &&
+           !StandardSatelliteControl::InOrbit(number);
 }
 
 }  // namespace
@@ -62,8 +87,9 @@
     }
 }
 
-// A number that is neither a fixed target nor found in the junk field gives (0, 0), which OnFrame
-// measures like any other position.
+// A number that is neither a fixed target nor found in the junk field gives (0, 0). So does a
+// junk piece that is not in orbit, because that is what it publishes; for such a piece the result
+// is not a place, and OnFrame does not measure it.
 Vec2 StandardRadarScript::TargetPosition(int number) const {
     if (number == target::kEarth) return {retx, rety};
     if (number == target::kMoon) return {rmtx, rmty};
@@ -88,14 +114,14 @@
     }
     const Vec2 camera{board->cameramain1xpos, board->cameramain1ypos};
     for (int number = 1; number <= target::kCount; ++number) {
-        const Vec2 at = TargetPosition(number);
         Offset& offset = offsets[static_cast<std::size_t>(number - 1)];
-        // With the camera at x 1000, targets at 4000 and at -2000 both give diffx 3000 and, at
-        // scale 1500, diffscalex 2; the side is not kept.
-        offset.diffx = std::fabs(at.x - camera.x);
-        offset.diffy = std::fabs(at.y - camera.y);
-        offset.diffscalex = offset.diffx / scale;
-        offset.diffscaley = offset.diffy / scale;
+        if (IsJunkOutOfOrbit(number)) {
+            // Written every tick, not skipped: a skipped piece would keep the offset it had when
+            // it was captured, or the zeros of a target at the camera centre.
+            offset = OffsetAt(kOutOfOrbitDistance, kOutOfOrbitDistance, scale);
+        } else {
+            offset = Measure(TargetPosition(number), camera, scale);
+        }
     }
 }
 
